When start-up recovery cannot take back everything an interrupted run left behind, the warning box is the user's only account of it. The box names just some of the entries, and the journal is deleted as soon as it closes. Nothing then says which changes were begun or where replaced files are still kept. Such a recovery should leave a readable record of this beside the journal, and the box should say where it is. Likewise, setting an unreadable journal aside should no longer overwrite one kept earlier. A recovery that leaves nothing alone should behave as today.

I start with what happens to the journal once recovery has run. Both report paths in `RecoverFromJournal` show a box built from `RecoverySummary`, and then control reaches `DeleteFileAt(path)`. That call is unconditional for a readable journal. It makes no difference whether the outcome is clean or has entries in `leftAlone`.

That is right for a clean outcome, because nothing is left to insure. It is wrong when `leftAlone` has entries. `RecoverySummary` names only the first ten of them by path, so with more than ten the box is already incomplete. Once the user presses the button, the text of the box is gone and the journal that could explain it is deleted too.

The loss is worse for replaced files. When an overwrite cannot use the Recycle Bin, the replaced file goes into a folder under `Replaced\`, and the journal holds the link between that place and the original path. If recovery cannot put the file back, deleting the journal leaves a file in a dated folder with no statement of where it belongs.

The unreadable branch has a smaller form of the same weakness. It moves the journal to `path + kSetAsideSuffix` with `MOVEFILE_REPLACE_EXISTING`. The comment there says the journal is kept for whoever wants to look, yet a second unreadable journal silently replaces the first. I want both branches to choose a name that nothing has yet, so one helper, `KeptName`, serves them both.

The simplest alternative is to leave the journal at its own path when something is left alone. I reject it because start-up looks for exactly that path, so the same warning would probably come back at the next start, and the next run starts the journal afresh anyway. Renaming the raw journal is better, but its lines are made for the program: awkward characters are written as `%XX`, and a file's fate is given by an index into earlier lines.

So I write a text meant for a person. It begins with the time and the path of each entry left alone. Then, for each run or undo that is `Unfinished()`, it gives an empty line, the time that run began and its steps as old path, arrow and new name. A step the journal marks as made gets `[x]`, any other gets `[ ]`. I use marks instead of words because the program speaks two languages and its text table cannot gain entries from here.

The replaced files need some care. A line such as path, `<-`, kept place is useful only while the file really is at the kept place, so `KeptLine` asks `FileAttributes` first and gives nothing otherwise. That also covers a file that recovery has just put back, since the record is made after the taking back. An aside marked `Went::RecycleBin` is skipped outright: its planned kept name was never used, and a later file could have been given the same one. The Recycle Bin itself shows where its files come from.

Take a run that began at `2024-05-01 10:10:00`, with twelve entries that recovery leaves alone. One of its steps renamed `C:\P\a.txt` to `b.txt`, and the replaced `b.txt` still lies in the kept folder. Today the box names ten paths, the journal is deleted, and the other two paths and the place of the replaced file are written nowhere.

With the new code, the record lists all twelve paths under the time of the recovery. After an empty line come `2024-05-01 10:10:00` and `[x] C:\P\a.txt -> b.txt`, and further down `C:\P\b.txt <- C:\R\Replaced\2024-05-01 10.10.00\b.txt`. With settings in `C:\R\`, the file is `C:\R\Rename.journal.left.txt`, and the warning gains a line saying so through `MsgJournalKeptAs`, the text the unreadable branch already uses.

For the unreadable case, suppose `Rename.journal.bad` exists from an earlier start. Today the move replaces it. With `KeptName` the first candidate is taken, so the next one, `Rename.journal.2.bad`, is used and both survive. When no earlier one exists the name is still `Rename.journal.bad`, as now. The move no longer needs the replace flag, and without it a file that appears in between cannot be overwritten by that move.

Writing the record can fail, for instance on a full disk. `ReplaceFileContents` leaves no half-written file, so in that case I move the journal itself to the record's name, which needs hardly any new space. The later `DeleteFileAt(path)` then finds nothing, and its result is ignored already. If the move fails as well, the box shows the bare summary and claims no kept file, and the journal is deleted as today.

I leave the refused offer as it is. When the user does not choose to take the changes back, no report is shown and the journal is deleted, which is what the comment above the function promises. Writing a file nobody is told about would be odd, and telling the user would add a second box after a clear answer. The comment does need a further clause, because what a recovery reports as left alone now stays on record.

The encoding is UTF-8 with a byte order mark and CR LF line ends, so that plain editors open the file properly. `WideCharToMultiByte` comes with `windows.h`, which the code already includes, so no new dependency is needed. The helpers are free functions beside `ReportBox` and `TimeNow`, since the window class is declared elsewhere and they need nothing from it except the path. `RecoveryReport` also takes over the choice between the information and warning icons.

A test should pin down five things. A recovery with nothing left alone shows the plain summary and creates no file. One with entries left alone writes every path, the step marks and the kept place, and the box names the file. A second such recovery gets a `.2` name and leaves the first record unchanged. Two unreadable journals in a row both survive. In all of these cases `Rename.journal` itself is gone afterwards, so the next start does not ask again.

@@ -20,6 +20,8 @@
 
 constexpr wchar_t kJournalName[] = L"Rename.journal";
 constexpr wchar_t kSetAsideSuffix[] = L".bad";
+constexpr wchar_t kLeftAloneSuffix[] = L".left.txt";
+constexpr wchar_t kLineEnd[] = L"\r\n";  // of the record of what was left alone
 constexpr wchar_t kReplacedFolder[] = L"Replaced\\";
 
 
@@ -33,6 +35,64 @@
   wchar_t text[32];
   wsprintfW(text, L"%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   return text;
+}
+
+// A name for what is kept of the journal at `path`, one that nothing has yet:
+// the path with the suffix, then with ".2" and the suffix, and so on.
+std::wstring KeptName(const std::wstring& path, const std::wstring& suffix) {
+  std::wstring name = path + suffix;
+  for (int n = 2; FileAttributes(name) != INVALID_FILE_ATTRIBUTES; ++n)
+    name = path + L"." + std::to_wstring(n) + suffix;
+  return name;
+}
+
+// The line that says where the file replaced at `path` is kept; empty when
+// it is not there (put back, or never moved there).
+std::wstring KeptLine(const std::wstring& path, const std::wstring& kept) {
+  if (kept.empty() || FileAttributes(kept) == INVALID_FILE_ATTRIBUTES) return {};
+  return path + L" <- " + kept + kLineEnd;
+}
+
+// A run or undo of the journal for a reader: an empty line, when it began,
+// its steps ("[x]" for those marked as made), then the replaced files still
+// in the program's folder. Those in the Recycle Bin are left out: it shows
+// itself where they come from, and another file may have their planned place.
+std::wstring RunLines(const JournalRun& run) {
+  std::wstring lines = kLineEnd + run.began + kLineEnd;
+  for (const JournalPair& pair : run.pairs)
+    lines += (pair.done ? L"[x] " : L"[ ] ") + pair.oldPath + L" -> " + pair.newName + kLineEnd;
+  for (const JournalAside& aside : run.asides)
+    if (aside.went != JournalAside::Went::RecycleBin) lines += KeptLine(aside.path, aside.kept);
+  for (const JournalRestore& restore : run.restores) lines += KeptLine(restore.path, restore.kept);
+  return lines;
+}
+
+// What a recovery could not do, for whoever sees to it by hand: the time now,
+// the path of each entry left alone, then the unfinished work as the journal
+// had it. UTF-8 with its mark; no words, so that it reads in either language.
+std::string LeftAloneRecord(const Journal& journal, const RecoveryOutcome& outcome) {
+  std::wstring text = L"\xFEFF" + TimeNow() + kLineEnd;
+  for (const std::wstring& path : outcome.leftAlone) text += path + kLineEnd;
+  for (const JournalRun& run : journal.runs)
+    if (run.Unfinished()) text += RunLines(run);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The box that reports a recovery from the journal at `path`. The summary
+// names only some of the entries left alone, and the journal goes afterwards:
+// the whole of it is written to a file first, and the box says where. Where
+// that cannot be written, the journal itself is kept under the name.
+DialogRequest RecoveryReport(const Journal& journal, const RecoveryOutcome& outcome, const std::wstring& path) {
+  std::wstring text = RecoverySummary(outcome);
+  if (outcome.leftAlone.empty()) return ReportBox(text, DialogIcon::Information);
+  const std::wstring record = KeptName(path, kLeftAloneSuffix);
+  if (ReplaceFileContents(record, LeftAloneRecord(journal, outcome)) || MoveEntry(path, record))
+    text += L"\r" + Text(TextId::MsgJournalKeptAs, {record});
+  return ReportBox(text, DialogIcon::Warning);
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
 // work is offered back before anything can join the list. The window is on
 // the screen meanwhile and takes no input until the answer; the record is
 // checked against one listing per folder, and the taking back moves the
-// progress bar. Whatever the answer, the journal is done with afterwards.
+// progress bar. Whatever the answer, the journal is done with afterwards;
+// what is reported as left alone stays on record in a file beside it.
 void TMorvaneFrm1::RecoverFromJournal() {
   const std::wstring path = JournalPath();
   recovering = true;
@@ -122,10 +183,11 @@
   // From here each box rests the window while it asks.
   EnableWindow(hwnd, TRUE);
   if (!journal.readable) {
-    // Kept for whoever wants to look, out of the way of the next journal.
-    const std::wstring aside = path + kSetAsideSuffix;
+    // Kept for whoever wants to look, out of the way of the next journal and
+    // beside any kept earlier.
+    const std::wstring aside = KeptName(path, kSetAsideSuffix);
     std::wstring text = Text(TextId::MsgJournalUnreadable, {path});
-    if (MoveEntry(path, aside, MOVEFILE_REPLACE_EXISTING))
+    if (MoveEntry(path, aside))
       text += L"\r" + Text(TextId::MsgJournalKeptAs, {aside});
     ShowDialog(hwnd, ReportBox(text, DialogIcon::Warning));
     return;
@@ -143,11 +205,10 @@
     MakeProgressPanel();
     if (ShowDialog(hwnd, offer) == 0) {
       const RecoveryOutcome outcome = TakeBackFromJournal(journal, preview.takenBack, checked);
-      ShowDialog(hwnd, ReportBox(RecoverySummary(outcome),
-                                 outcome.leftAlone.empty() ? DialogIcon::Information : DialogIcon::Warning));
+      ShowDialog(hwnd, RecoveryReport(journal, outcome, path));
     }
   } else if (!preview.leftAlone.empty()) {
-    ShowDialog(hwnd, ReportBox(RecoverySummary(preview), DialogIcon::Warning));
+    ShowDialog(hwnd, RecoveryReport(journal, preview, path));
   }
   DeleteFileAt(path);
 }
